The benchmarks of the user finders only ever ask for users that exist. `findUserByEmailAddress` is timed with addresses that all belong to stored users, and `selectUsersByUserIds` with ids that are all stored. A mistyped address or an outdated id list is ordinary input too, and extra work that the engine did for it would not show in any figure today. Please also measure the address finder with addresses that nobody has, and the id selection with a list in which half the ids are unknown. Compare engine and user cache for both, and print the ratios with the others. The existing benchmarks should keep their names and inputs.

The lookup figures answer one question: how much time the engine adds on top of the storage cache's own lookups. For the address finder, both sides run through `measureAddressLookups`, which takes its list from `wantedAddresses()`. Each address there is built from `1 + i * 7919 % kLookupUsers`, so it names a user between 1 and 100,000. Both sides of that comparison therefore always look for a user who is stored.

The id selection has the same limit. Its engine and cache benchmarks both pass `wantedIds()`, and `main` prints one ratio for 10k ids. The goal of at most 1.20 is thus checked for requests that succeed completely, and it says nothing about requests that fail wholly or in part.

That gap matters because an unsuccessful lookup can take a different path. I know that the cache's lookup gives the null `User` for an address nobody has and ignores unknown ids in a selection. What the engine does with such an answer still has to be checked; it may simply pass it on. If it ever scanned all users after a null result, or looked up each missing id again, the present ratios would stay good while a mistyped address became expensive.

So I want two more comparisons beside the existing ones: the address finder with unknown addresses, and the selection with a partly unknown list. Each needs an engine benchmark and a cache benchmark from the same lookup world. Only then does the ratio show what the engine adds, because an absolute time alone would mix in the cost of the cache's own failed search.

Mixing a few unknown addresses into the existing list would need less code, but I reject it. It would shift the meaning of a figure that people may already compare between runs, and the average over found and missed addresses would hide which of the two became slower. Separate benchmarks keep the present names, inputs and ratios as they are, and a slow failure shows up on its own line.

For the addresses I move the list building into `scatteredAddresses`, which takes the first user id. `wantedAddresses()` calls it with 1 and `unknownAddresses()` with `kLookupUsers + 1`. Both lists then have 1024 entries, the same upper-case form and the same stride, so they differ only in the range of ids they name. A second copy of the loop would work too, but the two lists could then drift apart in length or letter case.

Example values make the ranges clear. With `i = 1` the present expression gives 7920, so the address is `USER7920@EXAMPLE.COM`, and the call with 1 still gives exactly that. The unknown list has `USER107920@EXAMPLE.COM` at the same position. With `i = 13` the product is 102,947, the remainder is 2947, and the two lists hold the ids 2948 and 102,948.

The boundary deserves a look, because a single stored address among the unknown ones would blur the result. The remainder lies between 0 and 99,999, so the unknown ids lie between 100,001 and 200,000. The smallest of them, at `i = 0`, is already one above the highest stored id. The range also follows `kLookupUsers`, so a different user count cannot make the two lists overlap.

For the selection I prefer a half unknown list to a completely unknown one. If every id were unknown, the result would be empty, and the benchmark would time little more than failed searches. With half the ids stored, the selection still has to build a real result while it skips the rest, which is closer to what an outdated list causes. `halfUnknownIds()` copies `wantedIds()` and adds `kLookupUsers` to the entries at odd positions.

The copy keeps the length and the scattered order, so known and unknown ids alternate through the whole list. The second entry changes from 7920 to 107,920, while the first entry stays 1. No id can appear twice: the wanted ids are distinct, adding the same number to some of them keeps those distinct, and the moved ids lie above all the stored ones. The limit on `kIdsPerSelection` therefore holds for both lists, and its comment should say so in the plural.

`measureAddressLookups` needs the list as a parameter, since it currently fetches `wantedAddresses()` itself. The two existing callers then pass that list explicitly, and the two new ones pass `unknownAddresses()`. The loop itself stays untouched, so the index handling is the same for all four and adds equally to both sides of each ratio. A second helper for misses would put that guarantee at risk for no gain. The selection benchmarks have no such helper, and I follow their present shape in the new ones.

Timing set-up needs no special care. Each list is a function-local static, built on first use and kept afterwards. The address lists are built while the argument is evaluated, before the timed loop starts. `halfUnknownIds()` is called inside the loop, just as the existing selection benchmarks call `wantedIds()`, so its first call builds 10,000 numbers within a timed pass. Engine and cache share the same static, and the existing pair already accepts this small one-time cost.

In `main`, the two new ratios go after the existing ones, so the lines printed today keep their order. I give both the goal of at most 1.20 that the finders already have, because a thin layer over the cache has no reason to cost more when a user is absent. The names passed to `printTimeRatio` must match the registered names exactly. The ratio is not printed unless both benchmarks ran, so a misspelt name would silently drop its line, and I check those strings with care.

There is no separate test to write here, but a full run should confirm a few things. It should report four more benchmarks and two more ratio lines, and the earlier ratios should still appear under their present texts. It would also be worth checking once by hand that an address from `unknownAddresses()` gives a null user and that the mixed selection returns 5,000 users. If a new ratio exceeds its goal, that is a finding about the engine and not a fault of the benchmark.

@@ -32,15 +32,19 @@
 
 // The user engine's hot paths, each beside its baseline in the same run: a first and a cached thumbnail of a
 // 12-megapixel JPEG against QImage doing the same work on the same bytes; the deletion of a user with n and 2n
-// messages; the finders by address and by ids at 100k users against the storage cache's own lookups.
+// messages; the finders by address and by ids at 100k users against the storage cache's own lookups, for stored
+// users and for unknown ones.
 
 namespace {
 
 // The address and id lists step through the users with stride 7919, which shares no factor with
 // 100,000, so no user repeats within a list. A user count divisible by 7919 would make them
 // repeat.
+//
+// The lookup world stores the ids 1 to kLookupUsers. Unknown users are made with the same steps
+// above that range, so they stay unknown when the count changes.
 constexpr qint64 kLookupUsers = 100'000;
-// Must not exceed kLookupUsers, or the list built from it would contain an id twice.
+// Must not exceed kLookupUsers, or the lists built from it would contain an id twice.
 constexpr qint64 kIdsPerSelection = 10'000;
 
 // A fresh database in a temporary folder, filled through the storage before the cache and the engine exist; the
@@ -214,17 +218,29 @@
     return *world;
 }
 
-// Addresses of users spread over the whole table, in upper case as a client may send them.
+// Addresses spread over the kLookupUsers ids that begin with firstUserId, in upper case as a client
+// may send them.
+QList<QString> scatteredAddresses(qint64 firstUserId)
+{
+    QList<QString> result;
+    // The remainder is taken before firstUserId is added, so ids stay within the range. From 1 on,
+    // i = 1 gives 7920, and i = 13 gives 102,947 % 100,000 + 1 = 2948.
+    for (qint64 i = 0; i < 1024; ++i)
+        result.append(QStringLiteral("USER%1@EXAMPLE.COM").arg(firstUserId + i * 7919 % kLookupUsers));
+    return result;
+}
+
+// Each belongs to a stored user.
 const QList<QString> &wantedAddresses()
 {
-    static const QList<QString> addresses = [] {
-        QList<QString> result;
-        // The remainder is taken before 1 is added, so ids stay within 1 to 100,000: i = 1 gives
-        // 7920, and i = 13 gives 102,947 % 100,000 + 1 = 2948.
-        for (qint64 i = 0; i < 1024; ++i)
-            result.append(QStringLiteral("USER%1@EXAMPLE.COM").arg(1 + i * 7919 % kLookupUsers));
-        return result;
-    }();
+    static const QList<QString> addresses = scatteredAddresses(1);
+    return addresses;
+}
+
+// The same form and number of addresses, but with ids from 100,001 up, so nobody has them.
+const QList<QString> &unknownAddresses()
+{
+    static const QList<QString> addresses = scatteredAddresses(kLookupUsers + 1);
     return addresses;
 }
 
@@ -241,13 +257,25 @@
     return ids;
 }
 
+// The wanted ids with every second one moved above the stored users: 1 stays, 7920 becomes 107,920.
+// The ids remain distinct, and a selection is expected to find half of them.
+const QList<qint64> &halfUnknownIds()
+{
+    static const QList<qint64> mixedIds = [] {
+        QList<qint64> result = wantedIds();
+        for (qsizetype i = 1; i < result.size(); i += 2)
+            result[i] += kLookupUsers;
+        return result;
+    }();
+    return mixedIds;
+}
+
 // Does one lookup per iteration, so the reported time is that of a single call. The position wraps
 // from the last address to the first. Engine and cache go through this same loop, which makes its
 // overhead equal on both sides.
 template <typename Find>
-void measureAddressLookups(benchmark::State &state, Find find)
-{
-    const QList<QString> &addresses = wantedAddresses();
+void measureAddressLookups(benchmark::State &state, const QList<QString> &addresses, Find find)
+{
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(addresses.at(next)));
@@ -259,7 +287,8 @@
 void BM_FindUserByEmailAddress_Engine(benchmark::State &state)
 {
     UserEngine *users = lookupWorld().engine().userEngine();
-    measureAddressLookups(state, [&](const QString &address) { return users->findUserByEmailAddress(address); });
+    measureAddressLookups(state, wantedAddresses(),
+                          [&](const QString &address) { return users->findUserByEmailAddress(address); });
 }
 BENCHMARK(BM_FindUserByEmailAddress_Engine);
 
@@ -268,9 +297,28 @@
 void BM_FindUserByEmailAddress_Cache(benchmark::State &state)
 {
     UserLookup *lookup = lookupWorld().cache().userLookup();
-    measureAddressLookups(state, [&](const QString &address) { return lookup->findUserByEmailAddress(address); });
+    measureAddressLookups(state, wantedAddresses(),
+                          [&](const QString &address) { return lookup->findUserByEmailAddress(address); });
 }
 BENCHMARK(BM_FindUserByEmailAddress_Cache);
+
+// A failed lookup, as after a mistyped address: shows whether the engine does more work than the
+// cache when nobody is found.
+void BM_FindUserByUnknownEmailAddress_Engine(benchmark::State &state)
+{
+    UserEngine *users = lookupWorld().engine().userEngine();
+    measureAddressLookups(state, unknownAddresses(),
+                          [&](const QString &address) { return users->findUserByEmailAddress(address); });
+}
+BENCHMARK(BM_FindUserByUnknownEmailAddress_Engine);
+
+void BM_FindUserByUnknownEmailAddress_Cache(benchmark::State &state)
+{
+    UserLookup *lookup = lookupWorld().cache().userLookup();
+    measureAddressLookups(state, unknownAddresses(),
+                          [&](const QString &address) { return lookup->findUserByEmailAddress(address); });
+}
+BENCHMARK(BM_FindUserByUnknownEmailAddress_Cache);
 
 void BM_SelectUsersByUserIds_Engine(benchmark::State &state)
 {
@@ -291,6 +339,26 @@
     state.SetItemsProcessed(state.iterations() * kIdsPerSelection);
 }
 BENCHMARK(BM_SelectUsersByUserIds_Cache)->Unit(benchmark::kMicrosecond);
+
+// An outdated id list: half of the ids belong to nobody. The item rate counts all ids asked for,
+// found or not.
+void BM_SelectUsersByHalfUnknownUserIds_Engine(benchmark::State &state)
+{
+    UserEngine *users = lookupWorld().engine().userEngine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users->selectUsersByUserIds(halfUnknownIds()));
+    state.SetItemsProcessed(state.iterations() * kIdsPerSelection);
+}
+BENCHMARK(BM_SelectUsersByHalfUnknownUserIds_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectUsersByHalfUnknownUserIds_Cache(benchmark::State &state)
+{
+    UserLookup *lookup = lookupWorld().cache().userLookup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup->selectUsersByUserIds(halfUnknownIds()));
+    state.SetItemsProcessed(state.iterations() * kIdsPerSelection);
+}
+BENCHMARK(BM_SelectUsersByHalfUnknownUserIds_Cache)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -312,5 +380,11 @@
                                 "BM_FindUserByEmailAddress_Cache", "at most 1.20");
         reporter.printTimeRatio("selectUsersByUserIds of 10k ids, engine / user cache",
                                 "BM_SelectUsersByUserIds_Engine", "BM_SelectUsersByUserIds_Cache", "at most 1.20");
+        reporter.printTimeRatio("findUserByEmailAddress of unknown addresses, engine / user cache",
+                                "BM_FindUserByUnknownEmailAddress_Engine",
+                                "BM_FindUserByUnknownEmailAddress_Cache", "at most 1.20");
+        reporter.printTimeRatio("selectUsersByUserIds of 10k ids, half unknown, engine / user cache",
+                                "BM_SelectUsersByHalfUnknownUserIds_Engine",
+                                "BM_SelectUsersByHalfUnknownUserIds_Cache", "at most 1.20");
     }});
 }
